The tuning of the simulated leaderboard competitors is hard to read and easy to break. Each profile's rules are a row of bare numbers, with lifetimes such as 604801, tied to its profile only by position and a trailing comment. The conversions between time and games, and the scoring odds, are inline arithmetic. Make each rule value say what it is, give lifetimes in days, tie rules to profiles by name, and state the conversions and odds separately from the steps that use them. Results must stay identical, including draw order and the handling of unknown stored profiles.

`FakeProfileRules::Of` picks an entry from a local array by the integer value of the profile. A row such as `{true, 5, 9, 30, 604801, ...}` makes sense only to someone who knows the member order of `FakeProfileRules`, and the link between a row and its enumerator is a trailing comment. If a new profile is inserted in the middle of the enumeration, every later row silently belongs to the wrong one. If it is appended with the value 4, the bounds check hands it the last row, which never plays. Neither mistake looks wrong in this function.

The decay ages have a readability problem of their own. 604801, 432001 and 259201 are seven, five and three days, each plus one second. The extra second matters, because the decay test is a `>=` comparison: a hard core profile still holds at an age of 604800 seconds and steps down at 604801. Someone tuning the board could easily round the number to 604800 and move that boundary without noticing. I want the table to say the number of days, and one small function, `JustOver`, to explain the extra second once.

For the selection I prefer a `switch` over the enumerators to a tidier array. Named rows inside an array would fix the readability, but the position would still carry the meaning, and the bound of 4 would still need updating by hand. With a `switch` that has no `default`, each set of rules is returned for a named profile, and a compiler with enum switch warnings turned on points out an enumerator that nobody handled. Whether the build enables that warning still has to be checked, but the mapping is explicit either way.

The fallback for unknown values has to survive. The profile is stored in the save file as its integer value, so a damaged save can hold something outside the enumeration. Today a value of 4 or -1 fails the range test and gets the row at index 3, which does not play. In the new form such a value matches no case, execution continues after the `switch`, and the same `dropout` rules are returned as for `eDropout`. That is also why I leave out `default`: it would silence the warning and gain nothing.

Designated initialisers fit here because `FakeProfileRules` is an aggregate with default member values, and the engine headers already rely on C++20. The rule objects remain function-local statics, so the returned reference stays valid for as long as before. `dropout` is value-initialised, just like the empty row it replaces, so its `plays` is false.

In `Simulate`, two expressions convert in opposite directions: elapsed seconds to whole games, and whole games back to seconds. They belong together, because the time left over for the next call depends on both. I put them next to each other as `GamesIn` and `SecondsFor`, keeping the same operations in the same order on 32-bit floats. Integer arithmetic is tempting, but it could round differently for some inputs, and the present comment says the board was tuned with these float steps.

An example shows that the arithmetic does not move. With `g` equal to 7 and 43200 seconds elapsed, the present lines compute 0.5 times 7, truncate 3.5 to 3 games, and advance `lastPlayedTs` by 37028 seconds, leaving 6172. `GamesIn(43200, 7)` gives 3 and `SecondsFor(3, 7)` gives 37028. With -43200 seconds elapsed, both forms give -3 games, so the loop plays nothing and the clock moves back by 37028 seconds.

The scoring draw becomes `GameScores`, which keeps the explanation of the odds beside the draw bounds. With `scoresAbove` at 30, a draw of 30 does not score and a draw of 31 does, exactly as now. The call stays on the left of the `&&` with the limit check on the score, so every game still consumes one draw even when `score` is already at its maximum. That matters because tests can script the draws, and the shared random source must advance by the same amount.

Tests should pin the rules returned for each of the four profiles, and for 4 and -1. They should also check a hard core entry at ages 604800 and 604801, the 43200 second example in both directions, and scripted draws of 30 and 31. A last case with `score` at the int32 maximum should count the draws, so that nobody later swaps the two conditions.

@@ -23,19 +23,38 @@
     return a > b ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The first age in seconds past the given whole days: decay compares with >=, so a profile still
+// holds at exactly that many days.
+constexpr int64_t JustOver(int days) { return int64_t(days) * int64_t(kDaySeconds) + 1; }
+
+// Whole games that fit into the elapsed seconds at a pace in games per day, rounded towards zero.
+// 32-bit float steps here and in SecondsFor, as the board was tuned with.
+int32_t GamesIn(int64_t elapsed, int pace) { return int32_t(float(elapsed) / kDaySeconds * float(pace)); }
+
+// The way back: seconds that many games take at the same pace, rounded towards zero.
+int64_t SecondsFor(int32_t games, int pace) { return int64_t(float(games) / float(pace) * kDaySeconds); }
+
+// Draws one game. Draws run from 1 to 99, so scoresAbove = 30 lets 69 of 99 values score.
+bool GameScores(const FakeProfileRules& rules, const FakeEntry::Draw& draw) { return draw(1, 100) > rules.scoresAbove; }
+
 }  // namespace
 
 const FakeProfileRules& FakeProfileRules::Of(FakeUserProfile p) {
-    static const FakeProfileRules table[] = {
-        {true, 5, 9, 30, 604801, FakeUserProfile::eMediumCore},  // eCompetitiveHardCore
-        {true, 3, 6, 50, 432001, FakeUserProfile::eCasual},      // eMediumCore
-        {true, 1, 2, 70, 259201, FakeUserProfile::eDropout},     // eCasual
-        {},                                                      // eDropout
-    };
-    int i = int(p);
-    // A stored value outside the enum gets the last row, which never plays, instead of reading
-    // past the table.
-    return table[i >= 0 && i < 4 ? i : 3];
+    static const FakeProfileRules hardCore{.plays = true, .minGames = 5, .maxGames = 9, .scoresAbove = 30,
+                                           .decayAfter = JustOver(7), .next = FakeUserProfile::eMediumCore};
+    static const FakeProfileRules mediumCore{.plays = true, .minGames = 3, .maxGames = 6, .scoresAbove = 50,
+                                             .decayAfter = JustOver(5), .next = FakeUserProfile::eCasual};
+    static const FakeProfileRules casual{.plays = true, .minGames = 1, .maxGames = 2, .scoresAbove = 70,
+                                         .decayAfter = JustOver(3), .next = FakeUserProfile::eDropout};
+    static const FakeProfileRules dropout{};
+    switch (p) {
+        case FakeUserProfile::eCompetitiveHardCore: return hardCore;
+        case FakeUserProfile::eMediumCore: return mediumCore;
+        case FakeUserProfile::eCasual: return casual;
+        case FakeUserProfile::eDropout: break;
+    }
+    // A stored value outside the enum matches no case and ends here too: it never plays.
+    return dropout;
 }
 
 void FakeEntry::Simulate(int64_t currentTs) { Simulate(currentTs, [](int lo, int hi) { return engine::Random::Range(lo, hi); }); }
@@ -56,8 +75,8 @@
         lastPlayedTs = currentTs;
         return;
     }
-    // 32-bit float steps, as the board was tuned with; the bound above keeps count within int32.
-    int32_t count = int32_t(float(elapsed) / kDaySeconds * float(g));
+    // The bound above keeps count within int32.
+    int32_t count = GamesIn(elapsed, g);
     if (count > 0)
         engine::Log::Info("Played game for user: " + std::to_string(id));
     else
@@ -65,11 +84,11 @@
     // With g = 7 and 43200 seconds elapsed, count is int(3.5) = 3 and the clock moves 37028
     // seconds, leaving 6172 for the next call. A negative elapsed time gives a negative count: no
     // game is played and the clock moves back.
-    lastPlayedTs += int64_t(float(count) / float(g) * kDaySeconds);
+    lastPlayedTs += SecondsFor(count, g);
 
-    // Draws run from 1 to 99, so scoresAbove = 30 lets 69 of 99 values score.
+    // The draw comes first, so a full score still uses one draw per game.
     for (int32_t i = 0; i < count; ++i)
-        if (draw(1, 100) > rules.scoresAbove && score < std::numeric_limits<int32_t>::max()) ++score;
+        if (GameScores(rules, draw) && score < std::numeric_limits<int32_t>::max()) ++score;
 
     // Decay comes after the games, so this whole call is played under the old rules. firstPlayedTs
     // stays put, so later thresholds count from the same start.
